Text typed at a Windows console does not reach the command as UTF-8. Reading a console goes through the C runtime, which delivers bytes in the console's input code page, so an accented or Japanese column name typed as input arrives garbled or with question marks, although arguments and console output handle any script. Typed input should arrive as UTF-8 whatever the code page, however little the caller reads at a time. Ctrl+Z at the start of a line must still end the input, but further along a long line it must not. Ctrl+C must not pass for the end of input. Redirected input stays byte for byte.

The gap is in `read`. It calls `_read` on the descriptor and returns whatever that gives, with one special case for Ctrl+Z. For a file or a pipe this is right, because the bytes are the data. For a console there are no bytes until something encodes the keystrokes, and on this path the encoding is the console's input code page. The rest of the command takes its text to be UTF-8, so typed input is the one kind of text that enters in another encoding.

A concrete input shows it. Suppose the console's input code page is 850 and the user types `é,1` and Enter. The present `read` returns the five bytes 82 2C 31 0D 0A, and 82 on its own is not valid UTF-8. What the command needs is C3 A9 2C 31 0D 0A, which is six bytes. A Japanese name typed at the same console fares worse: code page 850 has no such characters, so they are most likely question marks before `_read` returns, and nothing later can recover them.

That loss rules out the cheapest repair, which is to take the bytes from `_read` and convert them from the input code page to UTF-8. It would mend the `é` but not the Japanese name. Switching the console to code page 65001 is no better. It changes a setting that the console shares with other programs, it would have to be restored on every way out, and narrow reads under that code page are known to be unreliable for characters outside ASCII on many Windows versions. The output side already avoids code pages by using `WriteConsoleW`, so the natural counterpart is `ReadConsoleW` with my own conversion to UTF-8.

Output needs a pipe and a thread because the C runtime's streams write to the descriptor directly. Input does not need that machinery. The command's own `read` is the function that the platform interface offers for reading, so I can choose the source there. A relay thread for input would also consume keystrokes ahead of demand and could sit blocked in a console read when the process wants to exit.

The conversion changes lengths, so a small buffer is needed. The caller asks for at most `n` bytes, while the console hands over UTF-16 units, each of which can become up to three bytes. `console_input` therefore keeps the converted text in `utf8_` and the position reached in `taken_`, and asks the console for more only when everything has been handed out. With `n` equal to 4, the line above comes out as C3 A9 2C 31 and then 0D 0A. A character can be split between two reads, just as it can when a UTF-8 file is read in blocks, so callers should need nothing new.

There is a split on the UTF-16 side as well. A character outside the basic plane is a surrogate pair, and a piece of 16384 units can end between its two halves. Converting each half alone would give two replacement characters. `fill` keeps a trailing high surrogate in `text_`, reads the next piece in behind it and converts the two together. If a piece holds nothing but that surrogate, `utf8_` is empty and the loop in `read` simply asks again, so this case cannot be mistaken for the end of the input.

Ctrl+Z needs more care than it looks. The present code tests `data[0]` after every `_read`, on the ground that a console gives a line a read. That holds only while the line fits in `n`. If the caller reads 4 bytes at a time and the user types `abcd`, Ctrl+Z and `x`, the first call returns `abcd`, and the second finds 1A at the front and reports the end of the input. Under the new lines the whole line arrives in one piece that begins with `a`, so the 1A travels through as an ordinary byte and the input goes on.

A line longer than one piece would bring the same confusion back at a different length, so `mid_line_` records that the last piece was full and did not end in a newline. The test for Ctrl+Z is skipped for the piece that follows. I tie the flag to a full piece, rather than to the absence of a newline alone, because a console that is not in line mode hands over short pieces with no newline, and there a leading Ctrl+Z should end the input as it does today. After an end of input, a further `read` asks the console again, which is also how the present code behaves.

Ctrl+C is the other way a console read can come back without text. `ReadConsoleW` then succeeds with a count of zero and leaves `ERROR_OPERATION_ABORTED` as the last error, while the control handler runs on another thread. Returning zero would tell the caller that the input is complete in the short time before the process ends, and the command could go on to finish its output from half the data. `_read` probably has the same weakness, since the present code passes its zero straight on. I clear the last error before the call and repeat the read in exactly this case, so the thread waits until the process is ended.

The state has to belong to a descriptor. Standard input is the usual console, but `open_read` can also open `CONIN$` by name, and the present Ctrl+Z test applies to any descriptor. A map from descriptor to `console_input` covers both. The mutex guards only the lookup and the removal, not the read, because a read may wait for the user indefinitely. References into a `std::map` stay valid when other entries come and go, so using the entry after unlocking is safe. `close` drops the entry before it calls `_close`, because the number can be reused at once and a new file must not find an old line waiting.

Ordinary files should not pay for this. The present code calls `GetConsoleMode` only when the first byte is 1A, whereas now the question comes before every read. I ask `_isatty` first, which consults only the C runtime's own table and is false for disk files and pipes. It is true for NUL as well, as the comment in `is_terminal` says, so the console check still follows it. For redirected input the `_read` call keeps the same arguments and its result is returned as it is, including a leading 1A, which was never special there.

Two small helpers follow from this. The conversion to UTF-8 exists only in `narrow`, which relies on a terminating NUL, while typed text has a length and could contain a NUL. I move the conversion into `utf8_of`, which takes a `std::wstring_view`, and let `narrow` call it. Its signature and its results for terminated strings stay the same, which matters because the output code on Windows calls it too. The question whether a handle is a console is now asked in three places that do not need the mode, so `is_console` answers it for `start`, `read` and `is_terminal`.

Errors keep the contract of -1 with `errno` set. `ReadConsoleW` reports through `GetLastError`, and the C runtime offers no public function that maps such codes. I translate an invalid handle or denied access to `EBADF`, which is what a read from a descriptor not open for reading is expected to give, and anything else to `EIO`. A request for zero bytes returns zero at once instead of waiting for a line that nobody has asked for.

A test has to supply real console input, for example by writing key events into a console's input buffer under code page 850. It should pin down that `é,1` gives the six bytes above, both with a large buffer and with `n` equal to 1, and that a Japanese name and a character outside the basic plane survive. It should also check that a line starting with Ctrl+Z returns zero and that `abcd`, Ctrl+Z, `x` read 4 bytes at a time does not. For the redirected case, a pipe whose data begins with 1A should come through unchanged.

@@ -13,6 +13,12 @@
 // standard stream that is a console is relayed: its descriptor becomes a
 // pipe, and a thread writes what comes out of the pipe to the console as
 // UTF-16 (WriteConsoleW), whole characters only, whatever the code page.
+//
+// Typed input has the same trouble the other way round: the C runtime reads
+// a console in the console's input code page, where a character that the code
+// page lacks is lost. A descriptor that is a console is therefore read as
+// UTF-16 (ReadConsoleW) and handed on as UTF-8. No thread is needed for
+// this, as the command reads through read() below.
 #include "platform_win.h"
 #include "platform.h"
 
@@ -27,6 +33,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -42,13 +51,29 @@
     return out;
 }
 
+namespace {
+
+// UTF-16 text of a known length (it may hold a NUL) in UTF-8; half a
+// surrogate pair becomes U+FFFD.
+std::string utf8_of(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int in = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), in, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), in, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Whether a handle is a console's, for input or for output.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+} // namespace
+
 std::string narrow(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-    out.pop_back(); // the terminating NUL
-    return out;
+    return utf8_of(text);
 }
 
 HANDLE handle_of(int fd) {
@@ -80,8 +105,7 @@
   public:
     // Starts relaying fd (1 or 2) when it is a console; false otherwise.
     bool start(int fd, HANDLE console) {
-        DWORD mode = 0;
-        if (!GetConsoleMode(console, &mode)) return false;
+        if (!is_console(console)) return false;
         // A handle of our own: replacing the descriptor closes its handle.
         const HANDLE self = GetCurrentProcess();
         HANDLE own = nullptr;
@@ -165,6 +189,90 @@
 
 console_relay relays[2]; // standard output, standard error
 
+// What is typed at a console, as UTF-8. The console hands over a line (or a
+// piece of a very long one) at a time, whatever room the caller has: bytes
+// that do not fit wait for the caller's next read.
+class console_input {
+  public:
+    // Up to n bytes: the count, 0 at the end of the input, or -1 with errno
+    // set. Waits for the user only when nothing is left from before.
+    std::ptrdiff_t read(HANDLE console, char* data, std::size_t n) {
+        if (n == 0) return 0;
+        while (taken_ == utf8_.size()) {
+            const outcome result = fill(console);
+            if (result == outcome::end) return 0;
+            if (result == outcome::failed) return -1;
+        }
+        const std::size_t count = std::min<std::size_t>(n, utf8_.size() - taken_);
+        utf8_.copy(data, count, taken_);
+        taken_ += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+  private:
+    enum class outcome { text, end, failed };
+
+    // Reads the next piece into utf8_, which may stay empty when the piece is
+    // only the first half of a surrogate pair.
+    outcome fill(HANDLE console) {
+        const std::size_t kept = text_.size(); // such a half, from last time
+        text_.resize(kept + piece);
+        DWORD got = 0;
+        do {
+            // Ctrl+C makes the read succeed with nothing. That is not the end
+            // of the input: read on until the control handler, on a thread of
+            // its own, has ended the process.
+            SetLastError(ERROR_SUCCESS);
+            if (!ReadConsoleW(console, text_.data() + kept, piece, &got, nullptr)) {
+                const DWORD code = GetLastError();
+                text_.resize(kept);
+                errno = code == ERROR_INVALID_HANDLE || code == ERROR_ACCESS_DENIED ? EBADF : EIO;
+                return outcome::failed;
+            }
+        } while (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+        text_.resize(kept + got);
+        if (got == 0) return outcome::end;
+
+        // Ctrl+Z at the start of a line ends the input there (the C runtime
+        // does this for text-mode streams only); elsewhere it is a character.
+        const bool ended = !mid_line_ && text_[kept] == L'\x1a';
+        mid_line_ = got == piece && text_.back() != L'\n';
+        if (ended) {
+            text_.clear();
+            return outcome::end;
+        }
+
+        // The first half of a pair waits for the second.
+        const std::size_t whole = text_.size() - (IS_HIGH_SURROGATE(text_.back()) ? 1 : 0);
+        utf8_ = utf8_of(std::wstring_view(text_).substr(0, whole));
+        taken_ = 0;
+        text_.erase(0, whole);
+        return outcome::text;
+    }
+
+    static constexpr DWORD piece = 16384; // UTF-16 units asked for at a time
+
+    std::wstring text_;     // read, not yet converted
+    std::string utf8_;      // converted
+    std::size_t taken_ = 0; // how much of utf8_ the caller has had
+    bool mid_line_ = false; // the last piece was full and its line goes on
+};
+
+// The consoles being read, by descriptor: standard input, or CONIN$ opened by
+// name. The lock is for the map alone; a read may wait for the user for long.
+std::map<int, console_input> inputs;
+std::mutex inputs_lock;
+
+console_input& input_of(int fd) {
+    const std::lock_guard<std::mutex> hold(inputs_lock);
+    return inputs[fd]; // stays in place while other entries come and go
+}
+
+void forget_input(int fd) {
+    const std::lock_guard<std::mutex> hold(inputs_lock);
+    inputs.erase(fd);
+}
+
 // The mode of the error console before escape sequences were switched on (a
 // handle of our own, as the relay's).
 HANDLE saved_mode_handle = nullptr;
@@ -211,16 +319,19 @@
 }
 
 void close(int fd) {
+    // First, as the number may be given to another file at once.
+    forget_input(fd);
     _close(fd);
 }
 
 std::ptrdiff_t read(int fd, char* data, std::size_t n) {
-    const int got = _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX)));
-    // A console gives a line a read, and Ctrl+Z at the start of a line ends
-    // the input there (the C runtime does this for text-mode streams only).
-    DWORD mode = 0;
-    if (got > 0 && data[0] == '\x1a' && GetConsoleMode(handle_of(fd), &mode)) return 0;
-    return got;
+    // _isatty asks the C runtime's own table, so that a file or a pipe costs
+    // no system call here; it is true for the NUL device as well.
+    if (_isatty(fd) != 0) {
+        const HANDLE h = handle_of(fd);
+        if (is_console(h)) return input_of(fd).read(h, data, n);
+    }
+    return _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX)));
 }
 
 std::ptrdiff_t write(int fd, const char* data, std::size_t n) {
@@ -261,8 +372,7 @@
 bool is_terminal(int fd) {
     if ((fd == 1 || fd == 2) && relays[fd - 1].active()) return true;
     // Not _isatty, which is true for the NUL device as well.
-    DWORD mode = 0;
-    return GetConsoleMode(handle_of(fd), &mode) != 0;
+    return is_console(handle_of(fd));
 }
 
 } // namespace gexo_cli::platform
